The test that edits a sheet after the copy and expects a report naming the row only ever changes a cell in row 23, well inside the second of its two blocks. Nothing in it shows that a difference in the first block is noticed, or that the right row is named where one block ends and the next begins. Please have it also cover the first and last row of each block, with the same three kinds of change in every row it tries. It should confirm that the proof passes again once a row has its own text back.

The test converts a plain 40 × 8 sheet, opens the workbook and the resulting document side by side, and builds a PasteProof over two blocks, rows 0 to 19 and rows 20 to 39. It then edits one cell, obtained with getCellByPosition(2, 22), which is C23. Three replacement texts go into that cell, and each must produce a Failure whose description names row 23.

Row 23 is a comfortable place to look. It lies in the second block, two rows below that block's first row and far from its last. The edits never touch the first block, so a proof that compared only the second block would pass the test as it is. The same holds for a proof that lost the last row of a block, or that named the wrong row only where the two blocks meet. The blocks are there to exercise a sheet proved in parts, so their edges are the rows most worth checking.

I choose rows 1, 20, 21 and 40, counted from 1, because they are the first and last rows of the ranges {0, 19} and {20, 39}. Row 23 stays in the list, so the existing check is kept and the inside of a block is still covered. The blocks themselves stay at 20 rows each, since moving them around a fixed row would test fewer positions for the same effort. Looping over the rows inside this test also means one conversion and one pair of open documents serve all five rows. A separate test for each row would repeat that setup with the office every time.

The row now has to determine both the cell and the expected text. For row 23 the present code writes "r23c3 " into position (2, 22) and expects a description with "row 23". With row - 1 as the position and the texts derived from the row, row 23 gives exactly the same position, texts and message. For row 20 the cell is at (2, 19), the first replacement is "r20c3 " with its trailing space, and the description must say "row 20". For row 21, the first row of the second block, it must say "row 21".

All edits stay in column C, and this matters for the emptied cell. The header of the proof says that empty lines are left out of the expected lines, so emptying C20 leaves "r20c3" as a surplus line in the document. Its neighbours "r20c2" and "r20c4" both belong to row 20, so the row to name is unambiguous. Emptying the last cell of a row would put the surplus line right before the next row's first text. The report could then reasonably name either row, and I don't want the test to settle that question by accident.

Several rows in one test bring a new hazard: an edit left in place would still differ when the next row is tried, and the report would then probably concern two rows. So after its three changes each cell gets its original text back, and the proof has to pass before the loop moves on. That check is useful in itself, because it shows that the proof reads the sheet afresh on each call instead of remembering an earlier shortfall. It also extends to every row the guarantee that the opening EXPECT_NO_THROW gives at the start, namely that a later failure comes from the edit alone.

The replacement texts become QString values, because they are built from the row number. They reach setString through toOUString, which the office runtime header declares. The failure message for a missing report now gives the row as well as the text, since the emptied cell's text alone says nothing about where the loop stood.

The test's name speaks of a middle row, which would no longer describe it, so it gets a name that covers both the edges and the inside of a block. The comment about the sheet changing after the copy also has to stop naming row 23. The expected wording of the report stays word for word the same, apart from the row number that is filled in. I have not run this against an office, but the proof's contract is to name the rows of a shortfall, so each single edit should give exactly one row.

@@ -123,39 +123,50 @@
     }
 }
 
-TEST_F(ShownCellsTest, ACellThatDiffersInAMiddleRowIsReportedWithItsRow)
+TEST_F(ShownCellsTest, ACellThatDiffersAtTheEdgeOfABlockOrInsideItIsReportedWithItsRow)
 {
     // A plain 40 × 8 sheet, so the first conversion must succeed and give the document opened
     // below.
     const QString book = workbook(QStringLiteral("middle.ods"), {{QStringLiteral("M"), {}, false, {}, numbered(40, 8)}});
     ASSERT_TRUE(convertIn(pasteModes[0], book).empty()) << qPrintable(firstReport());
-    // The sheet changes after the copy: its row 23 no longer says what the document holds.
+    // The sheet changes after the copy: one row at a time no longer says what the document holds.
     const auto workbookDocument = openDocument(sharedOfficeContext(), book);
     // The document's name is the workbook's base name, "_" and the sheet name, in the mode's
     // folder.
     const auto writer = openDocument(sharedOfficeContext(), outDir() + QStringLiteral("/keep/middle_M.odt"));
     const css::uno::Reference<css::sheet::XSpreadsheet> sheet(
         sheetsOf(workbookDocument)->getByIndex(0), css::uno::UNO_QUERY_THROW);
-    // getCellByPosition takes column then row, both zero-based, so this is C23, holding "r23c3".
-    const css::uno::Reference<css::text::XText> cell(sheet->getCellByPosition(2, 22), css::uno::UNO_QUERY_THROW);
+    // Counted from 1: the first and last row of each block below, and row 23 inside the second.
+    const int editedRows[] = {1, 20, 21, 23, 40};
     // Two 20-row blocks that together cover the whole 40 × 8 sheet.
     const std::vector<SheetBlock> blocks = {{0, 19, 0, 7}, {20, 39, 0, 7}};
     const PasteProof proof(workbookDocument, sheet, writer, blocks);
     // Before any edit the proof must pass, so each later failure comes from the edit alone.
     EXPECT_NO_THROW(proof.proveTables(5000));
-    // A trailing space, added text and an emptied cell must each be caught, so whitespace counts
-    // in the comparison.
-    for (const char *changed : {"r23c3 ", "r23c3  x", ""}) {
-        cell->setString(rtl::OUString::fromUtf8(changed));
-        try {
-            proof.proveTables(5000);
-            // Reaching this line means proveTables returned without throwing.
-            ADD_FAILURE() << "no report for " << changed;
-        } catch (const Failure &failure) {
-            // The report names row 23 counted from 1.
-            EXPECT_EQ(failure.description(), QStringLiteral("the document does not hold row 23 of the sheet as the sheet "
-                                                            "shows them; it was kept as it is."));
+    for (const int row : editedRows) {
+        // getCellByPosition takes column then row, both zero-based, so row 23 gives C23, holding
+        // "r23c3". Column C has texts of its own row on both sides.
+        const css::uno::Reference<css::text::XText> cell(sheet->getCellByPosition(2, row - 1), css::uno::UNO_QUERY_THROW);
+        const QString original = QStringLiteral("r%1c3").arg(row);
+        // A trailing space, added text and an emptied cell must each be caught, so whitespace
+        // counts in the comparison.
+        const QStringList changes = {original + QStringLiteral(" "), original + QStringLiteral("  x"), QString()};
+        for (const QString &changed : changes) {
+            cell->setString(toOUString(changed));
+            try {
+                proof.proveTables(5000);
+                // Reaching this line means proveTables returned without throwing.
+                ADD_FAILURE() << "no report for \"" << qPrintable(changed) << "\" in row " << row;
+            } catch (const Failure &failure) {
+                // The report names the edited row counted from 1.
+                EXPECT_EQ(failure.description(), QStringLiteral("the document does not hold row %1 of the sheet as the sheet "
+                                                                "shows them; it was kept as it is.").arg(row));
+            }
         }
+        // With its own text back the sheet matches again, so the next report concerns the next
+        // row alone.
+        cell->setString(toOUString(original));
+        EXPECT_NO_THROW(proof.proveTables(5000)) << "row " << row;
     }
     closeDocument(writer, "");
     closeDocument(workbookDocument, "");
